When the model update loads the day's limit-up reasons, it learns of a failed fetch through a temporary signal connection and a flag, both spelled out in the middle of the workflow. That makes a simple question, whether the fetch failed, hard to follow. The workflow should read as a fetch with a yes-or-no result. The warning, the shutdown check and the order of the steps must stay as they are.

`Monitor::getdatas` returns nothing, so the only way to learn that the day's limit-up request failed is the `requestFailed` signal, which is emitted while the call is still running. The model update handles this inline: it declares `reasonsFailed`, takes the `before` copy of the concept fields, connects a lambda, makes the call, disconnects, checks `shutDown`, and only then reads the flag. Nothing is wrong with the result. The trouble is that most of these lines are signal plumbing, and the snapshot that a refused store depends on sits in the middle of it.

I want the call site to say what it means: take the snapshot, fetch, stop if the window has shut down, and note a failure. A small file-local function that takes the `Monitor` and returns a `bool` does that. The clean alternative would be for `getdatas` to return its outcome, but it is a public slot for every request kind and is also reached through queued calls, so changing its signature reaches well beyond this workflow. I also considered a temporary `QObject` as the receiver, whose destruction would drop the connection. I prefer the explicit `disconnect`, because it keeps the end of the connection visible and adds no short-lived receiver to a signal that another thread may emit.

The connection has to remain `Qt::DirectConnection`. The client may live on another thread, and a queued delivery would arrive after the function had already returned its answer. A free function has no `this`, so the client itself becomes the context object. With a direct connection the lambda still runs wherever the signal is emitted, so this makes no difference to the outcome. The kind filter must stay as well, since the signal is shared by all request kinds.

Take a fetch with no usable reply. Today `requestFailed(webKindDayLimitups)` sets `reasonsFailed` to true, and the text 涨停原因获取失败，保留原有涨停原因。 goes into `notWritten`. With the function, the same signal sets its local flag, it returns false, `reasonsFetched` is false, and the same text is added. If the signal carries `webKindTodayLimitups` instead, the flag stays false in both forms and no text is added. The result means only that no failure was signalled, so the function's comment should say exactly that and not promise that rows arrived.

The order matters in two places. The `before` copy must still be taken ahead of the fetch, because the fetch changes the records and `putBackConceptFields` needs their earlier contents. The `shutDown` check must still come before the result is used, so that a close during the request ends the workflow without collecting a message. A test should pin down that a failed day request yields the warning text, that a successful one does not, and that a failure signal of another kind during the call is ignored. Running the update twice, failing first and succeeding second, would also show that no state carries over between fetches.

@@ -66,6 +66,22 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Fetches the day's limit-up reasons into the stock records (a direct call);
+// false when the client said that the fetch failed. It says so only by
+// signal, emitted inside the call.
+bool fetchDayLimitupReasons(Monitor *client)
+{
+    bool failed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(client, &Monitor::requestFailed, client, [&failed](int kind) {
+            if (kind == webKindDayLimitups)
+                failed = true;
+        }, Qt::DirectConnection);
+    client->getdatas(webKindDayLimitups);
+    QObject::disconnect(watch);
+    return !failed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -650,19 +666,11 @@
     // The labels not stored, each place named; what was there stays. The
     // last message says so instead of the success text.
     QStringList notWritten;
-    // The client says a failed fetch only by signal, emitted inside the call.
-    bool reasonsFailed = false;
     const std::vector<StockSqlMng::ConceptFields> before = StockSqlMng::conceptFieldsOfTable();
-    const QMetaObject::Connection failed =
-        connect(monitor, &Monitor::requestFailed, this, [&reasonsFailed](int kind) {
-            if (kind == webKindDayLimitups)
-                reasonsFailed = true;
-        }, Qt::DirectConnection);
-    monitor->getdatas(webKindDayLimitups); // direct
-    disconnect(failed);
+    const bool reasonsFetched = fetchDayLimitupReasons(monitor);
     if (shutDown)
         return;
-    if (reasonsFailed)
+    if (!reasonsFetched)
         notWritten << QStringLiteral("涨停原因获取失败，保留原有涨停原因。");
     // The day's reasons are in the records now (or the stored ones, after a
     // failed fetch); the list of another day fetched earlier must not go
